When the system ANSI code page is UTF-8, the text conversions break what `SysIO` promises. `ToWide` with too little room should leave the longest prefix of whole characters, but a multi-byte character comes out as replacement characters. `ToAnsi` substitutes a surrogate that has no partner, yet reports an ordinary success, so a caller cannot tell that the text was altered. On such a system, shortened text should keep its characters intact, and a substituted lone surrogate should be reported as `kConvertReplaced`. Results under other code pages, including 950, must stay as they are.

The first problem comes from code that assumes a single-byte or double-byte code page. In `ToWide`, the loop for output that is too small picks the size of each character with `IsDBCSLeadByte`, so a character is either 1 or 2 bytes. UTF-8 is not a double-byte code page, and `IsDBCSLeadByte` returns false for each of its bytes. The loop therefore hands `MultiByteToWideChar` one byte at a time, and a single byte of a multi-byte sequence is invalid on its own.

Take the six bytes E4 B8 AD E6 96 87, which are U+4E2D and U+6587 in UTF-8, with `outUnits` 2, so that there is room for one unit. Today the loop converts E4 alone and stores U+FFFD. The next byte no longer fits, and the caller is left with a replacement character instead of text. With the character measured properly, the first step takes E4 B8 AD and stores U+4E2D, and the second character stops the loop because `units` would exceed 1. The return value is `kConvertTooSmall` in both cases, but the prefix is now the one that the interface documents. The recipient list passes a fixed field size to `ToWide`, so shortened text is a practical case there.

In `ToAnsi` the gap is in the reporting. The system does not accept a pointer for the default-character flag when the code page is UTF-8, so `ask` is null, `replaced` stays FALSE, and the comment there says so openly. UTF-8 can encode every valid character, but a surrogate without its partner still has no encoding. For the units U+0041 and U+D800 with `outSize` 16, the call writes 41 EF BF BD and returns 4, as if nothing had been substituted. It should leave the same four bytes in `out` and return `kConvertReplaced`.

For `ToAnsi` I let the system detect the substitution. `WC_ERR_INVALID_CHARS` makes the conversion fail with `ERROR_NO_UNICODE_TRANSLATION` on a lone surrogate, and a second pass without the flag then performs the substitution while `replaced` is set. Scanning the text for surrogates by hand would also work, but it would duplicate a rule that the system already applies. The flag is defined only for certain code pages, so I pass it together with an explicit `CP_UTF8`. Any other code page keeps `CP_ACP`, flags 0 and the `replaced` pointer exactly as now.

The retry needs some care when `outSize` is 1. The present expression skips the system call in that case and sets `n` to 0. If I then looked at `GetLastError`, I could read a stale code from some earlier call, and a retry with size 0 would return a required size rather than a converted count. Returning `kConvertTooSmall` before the first call avoids this. The result does not change, because `out[0]` is already NUL and no character fits in zero bytes.

For `ToWide` I put the measurement in a helper beside `CharUnits`. Outside UTF-8 it applies the existing lead-byte rule, including the exception for a missing or NUL second byte. In UTF-8 the lead byte gives the expected length, and the helper stops early at the end of the text or at a byte that is not a continuation byte. A broken sequence therefore never takes in the valid character after it: in E4 B8 41 the first step covers two bytes, and 41 is still read as "A".

The helper returns at most 4 bytes. The longest valid sequence gives a surrogate pair, and an ill-formed group gives at most one replacement per byte, so `one[4]` remains large enough. A pair also stays whole, because `k` is 2 and the existing check stops the loop when only one unit is left.

Tests should pin down the two examples above, a four-byte character with one unit of room, and `ToAnsi` with `outSize` 1, all with UTF-8 as the active code page. The same calls under 950 should give what they give today. The per-character `ToAnsi` call in the account field rules will now receive a negative result for a lone surrogate on a UTF-8 system. It probably treats that as a character it cannot store, but this still has to be checked.

@@ -21,6 +21,28 @@
                    text[i + 1] < 0xE000
                ? 2
                : 1;
+}
+
+// Bytes of the character at i in the system code page.
+size_t CharBytes(const char* text, size_t length, size_t i) {
+    const BYTE lead = static_cast<BYTE>(text[i]);
+    if (GetACP() != CP_UTF8) {
+        // A lead byte takes the next byte with it, except when it is last or the next byte is
+        // NUL; otherwise one byte is converted alone.
+        return IsDBCSLeadByte(lead) && i + 1 < length && text[i + 1] ? 2 : 1;
+    }
+    // IsDBCSLeadByte knows nothing of UTF-8, where the lead byte gives the length: C2-DF start 2
+    // bytes, E0-EF 3 and F0-F4 4. Any other byte stands alone.
+    size_t expected = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) expected = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) expected = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) expected = 4;
+    // A broken sequence ends before the first byte that is not a continuation byte (80-BF).
+    size_t bytes = 1;
+    while (bytes < expected && i + bytes < length &&
+           (static_cast<BYTE>(text[i + bytes]) & 0xC0) == 0x80)
+        ++bytes;
+    return bytes;
 }
 
 // The Win32 side of SysIO, whose calls all go straight to the system. The shared SystemIO()
@@ -113,15 +135,21 @@
         if (outSize == 0) return kConvertTooSmall;
         out[0] = '\0';
         if (length == 0) return 0;
-        // The system refuses to report default characters for UTF-8.
+        const int room = static_cast<int>(outSize - 1);
+        if (room == 0) return kConvertTooSmall;  // a size of 0 would ask for the size instead
+        // The system refuses to report default characters for UTF-8. There the first pass uses
+        // WC_ERR_INVALID_CHARS to learn whether the text has a lone surrogate, and the retry
+        // without it lets the system substitute and marks the result as replaced.
+        const bool utf8 = GetACP() == CP_UTF8;
         BOOL replaced = FALSE;
-        // With a null pointer, replaced stays FALSE, so a UTF-8 system code page never reports
-        // kConvertReplaced.
-        BOOL* ask = GetACP() == CP_UTF8 ? nullptr : &replaced;
-        // A size of 0 would ask for the size instead.
-        int n = outSize > 1 ? WideCharToMultiByte(CP_ACP, 0, W(text), static_cast<int>(length), out,
-                                                  static_cast<int>(outSize - 1), nullptr, ask)
-                            : 0;
+        int n = WideCharToMultiByte(utf8 ? CP_UTF8 : CP_ACP, utf8 ? WC_ERR_INVALID_CHARS : 0, W(text),
+                                    static_cast<int>(length), out, room, nullptr,
+                                    utf8 ? nullptr : &replaced);
+        if (utf8 && n == 0 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION) {
+            replaced = TRUE;
+            n = WideCharToMultiByte(CP_UTF8, 0, W(text), static_cast<int>(length), out, room, nullptr,
+                                    nullptr);
+        }
         if (n > 0) {
             out[n] = '\0';
             return replaced ? kConvertReplaced : n;
@@ -169,9 +197,7 @@
         // Too small: whole characters, one at a time, while they fit.
         size_t units = 0;
         for (size_t i = 0; i < length;) {
-            // A lead byte takes the next byte with it, except when it is last or the next byte is
-            // NUL; otherwise one byte is converted alone.
-            size_t bytes = IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < length && text[i + 1] ? 2 : 1;
+            size_t bytes = CharBytes(text, length, i);
             wchar_t one[4];
             int k = MultiByteToWideChar(CP_ACP, 0, text + i, static_cast<int>(bytes), one, 4);
             if (k <= 0 || units + static_cast<size_t>(k) > outUnits - 1) break;
